The test that fills the archive and event log windows always runs against a unit holding 40 archive records and 24 log records. A console that assumed those sizes, instead of reading what the unit holds, would still satisfy the checks on the row count and the log lines. I want the screen tests to also read a unit with a smaller archive and a shorter event log. They should confirm that both transfers end, that the archive table has exactly as many rows as its records need, and that the log shows at least its records. The existing checks and pictures stay as they are.

`StartConsole` starts the simulator with a literal `--archive-records` of 40 and a literal `--log-records` of 24. `TheThreeWindowsFilled` then expects `ARC_DATA` to have 2 + 40 rows and `Memo1` to have at least 24 lines. These expectations are right, but each one is tied to a single size of the unit's memory. They cannot distinguish a window that follows the unit from one that happens to be laid out for 40 records.

A concrete case shows the gap. If the archive window always sized its table to 42 rows, the present check would compare 42 with 2 + 40 and pass. Against a unit with 20 records the same window would still give 42, where 2 + 20 requires 22, and the check would fail. So a second size is what gives the row count its meaning. The console probably handles this correctly already, and the aim is to pin that behaviour down.

The simulator already takes both counts as options, so the smallest opening is to let `StartConsole` accept them. I give the two parameters the defaults 40 and 24. A call without arguments then passes the same option values to the simulator as today, and the test that takes the pictures keeps its setup. `TUnitSimProcess::Start` takes a vector of strings, so the numbers go through `std::to_string`, and the `--log` option with its path stays in the same call.

The steps that fill each window are also needed twice now. For the archive they are showing `Form2`, clicking `MSG73`, waiting for the two slices of the pie, clicking `MSG74` and waiting until `ReadCursor.Running` is false. The log window has the same shape with `btnCMD83` and `btnCMD84`. I could copy both sequences into the new test, but then a change to one window's procedure would have to be made in two places. I move them into two fixture helpers, `FillArchive` and `FillEventLog`, and keep the row and line checks in the tests, because those depend on the size each test chose.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on and photograph or count a window that was never filled. Today the same failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also add a short message to each wait, since the failing line is now shared by two tests and the reader should learn which step did not finish.

For the new sizes I choose 20 archive records and 12 log records, half of the present values. Smaller numbers avoid any question about how much the simulated memory can hold, and they are far enough from 40 and 24 to expose a fixed size. I leave out an empty memory: what the pie and the table should show then does not follow from the present checks, and it would have to be settled first.

The two windows do not get equally strong checks. The archive row count is exact, so the new test expects exactly 22. The existing log check is only a lower bound, which suggests that the memo may hold more lines than records, and I keep that form with 12. That bound alone would not catch a memo that shows too many lines. What the shorter log adds is mainly that the transfer must end: a console waiting for 24 records from a unit that has 12 would leave `ReadCursor.Running` set, and the wait would fail after `kPatienceMs`.

The new test takes no pictures, because the existing ones already document how the windows look, and it hides each window when it is done with it. It needs no `xdotool`, since it clicks the buttons through their own `Click` just as the first test does. The constants image is left alone, because neither of the two record counts describes it.

@@ -69,9 +69,11 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The console's forms in this process, their port on the simulator.
-  void StartConsole() {
-    unit_.Start({"--quiet", "--archive-records", "40", "--log-records", "24", "--log", (dir_ / "requests.log").string()});
+  // The console's forms in this process, their port on the simulator, whose memory holds
+  // archiveRecords records in the archive and logRecords in the event log.
+  void StartConsole(int archiveRecords = 40, int logRecords = 24) {
+    unit_.Start({"--quiet", "--archive-records", std::to_string(archiveRecords), "--log-records",
+                 std::to_string(logRecords), "--log", (dir_ / "requests.log").string()});
     WriteSetting("CurrCOMM", AnsiString(unit_.PtyPath()));
     WriteSetting("AdrBO", "100");
     WriteSetting("WaitAnsewer", "10");
@@ -127,6 +129,22 @@
     }
     return shot;
   }
+  // Shows the archive window and fills it from the unit: the state as a pie, then the records.
+  void FillArchive() {
+    Form2->Show();
+    Form2->MSG73->Click();
+    ASSERT_TRUE(RunUntil([] { return Form2->Series1->Count() == 2; }, kPatienceMs)) << "no archive state";
+    Form2->MSG74->Click();
+    ASSERT_TRUE(RunUntil([] { return !Form2->ReadCursor.Running; }, kPatienceMs)) << "the archive read did not end";
+  }
+  // The same for the event log window.
+  void FillEventLog() {
+    frmLogBO->Show();
+    frmLogBO->btnCMD83->Click();
+    ASSERT_TRUE(RunUntil([] { return frmLogBO->Series1->Count() == 2; }, kPatienceMs)) << "no event log state";
+    frmLogBO->btnCMD84->Click();
+    ASSERT_TRUE(RunUntil([] { return !frmLogBO->ReadCursor.Running; }, kPatienceMs)) << "the log read did not end";
+  }
   void Shoot(TForm* form, const char* file) {
     cairo_surface_t* shot = ScreenPainted(form);
     ASSERT_TRUE(shot) << file << ": the window did not show";
@@ -166,20 +184,12 @@
 TEST_F(MemoryWindowsOnScreen, TheThreeWindowsFilled) {
   StartConsole();
   // The archive: its state as a pie and every record in the table.
-  Form2->Show();
-  Form2->MSG73->Click();
-  ASSERT_TRUE(RunUntil([] { return Form2->Series1->Count() == 2; }, kPatienceMs));
-  Form2->MSG74->Click();
-  ASSERT_TRUE(RunUntil([] { return !Form2->ReadCursor.Running; }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(FillArchive());
   EXPECT_EQ(Form2->ARC_DATA->RowCount(), 2 + 40);
   Shoot(Form2, "console_sdl_archive_window.png");
   Form2->Hide();
   // The event log.
-  frmLogBO->Show();
-  frmLogBO->btnCMD83->Click();
-  ASSERT_TRUE(RunUntil([] { return frmLogBO->Series1->Count() == 2; }, kPatienceMs));
-  frmLogBO->btnCMD84->Click();
-  ASSERT_TRUE(RunUntil([] { return !frmLogBO->ReadCursor.Running; }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(FillEventLog());
   EXPECT_GE(frmLogBO->Memo1->Lines()->Count(), 24);
   Shoot(frmLogBO, "console_sdl_event_log_window.png");
   frmLogBO->Hide();
@@ -193,6 +203,18 @@
   MainForm->RSTimer->SetEnabled(false);
   Shoot(frmConstMemoryDump, "console_sdl_constants_image_window.png");
   EXPECT_TRUE(frmConstMemoryDump->pbWriteReadProcess->Visible());
+}
+
+// A unit with fewer records than the one in the pictures: both reads end by themselves and the
+// archive table has the rows of this unit's records, not of a fixed number.
+TEST_F(MemoryWindowsOnScreen, AShorterArchiveAndLogAreReadToTheirEnd) {
+  StartConsole(20, 12);
+  ASSERT_NO_FATAL_FAILURE(FillArchive());
+  EXPECT_EQ(Form2->ARC_DATA->RowCount(), 2 + 20);
+  Form2->Hide();
+  ASSERT_NO_FATAL_FAILURE(FillEventLog());
+  EXPECT_GE(frmLogBO->Memo1->Lines()->Count(), 12);
+  frmLogBO->Hide();
 }
 
 // The menu entries of these windows are disabled, so the console's own screen test cannot reach
